Preparing the benchmarks' input takes needless work. A large save of up to 100 MB is formatted one floating-point number at a time through the general printf machinery, although its values are all simple fractions. The in-memory city, with ten road tiles per building, is grown by repeated reallocation although its size is known beforehand. Make this preparation cheaper, so that a benchmark run spends its time on what it measures. The generated save must stay byte for byte the same, the city must hold the same records in the same order, and preparing the save must not take memory that grows with its size.

The expensive part of this file's preparation is writeSaveOfSize. It writes each building, road tile and tree with its own std::fprintf call, and nearly every field goes through %f. For a 100 MB file, at roughly eleven bytes per line, that is around nine million lines. The library parses the format string again for every record and runs a general double-to-decimal conversion for every %f, and none of this is what the benchmarks set out to measure.

The library may also call a benchmark function more than once while it settles on an iteration count, and preparation inside that function is then repeated. The preparation is probably outside the timed loops, so the reported times should not include it. It still lengthens the run for whoever is waiting, and a cheaper fixture makes it more comfortable to repeat a measurement.

The values themselves show the way out. Every varying number is an integer plus 0.25, 0.5, 0.75 or nothing. A building's x is -195 + (i * 7) % 390 + 0.25, a tile's x is i % 400 - 199.5, and a tree's z ends in .25 because it subtracts 198.75. All of them are whole counts of hundredths, so their six decimals are two digits followed by four zeros. No rounding is involved, and integer division produces exactly the text that %f prints.

I therefore add a small class, SaveLines, next to the function that needs it. Its number method takes a long count of hundredths and writes one line, and its text method copies a line that is the same in every record, such as the y of 0.000000, the built flag of 1 or the tile height of -0.900000. Both append to one block of 65536 bytes, which goes to the file with std::fwrite when fewer than 32 bytes of it remain free.

Take the first building, i = 0. Today its x is computed as the double -194.75 and %f prints -194.750000. With the new lines the argument is 100 * -195 + 25, which is -19475. The method writes the minus sign, negates to 19475, writes 194 from the division by 100, then the point, then 7 and 5 from the remainder 75, then 0000 and the newline. The line is the same.

The sign needs care when the integer part is zero. The tile at i = 199 has x = 199 - 199.5, which is -0.5, and %f prints -0.500000. The new argument is 19900 - 19950, which is -50. Because the sign is written before the number is split, the integer part 0 doesn't lose it, and the result is again -0.500000. The loop that collects digits also has to run once for a zero integer part, which is why its condition includes count == 0.

I considered std::to_chars on doubles with a fixed precision of six. It would keep the expressions as they are, but the floating-point overloads arrived in standard libraries later than the integer ones, and I don't want this benchmark to set the minimum toolchain. Integer arithmetic needs nothing new, and here it is exact as well as cheap.

Another option is to build the whole file in a std::string and write it once. That is simple, but the comment on the benchmark for 10 and 100 MB tells the reader to watch peak memory with /usr/bin/time -v. A string of 100 MB in the same process could itself become that peak and spoil the reading. A fixed block of 64 KB keeps the preparation out of that figure, whatever the file size.

Keeping the file between calls would save more in some runs, but it raises questions of its own: who deletes it, and what happens when only one of the benchmarks is selected. It would also leave the first write just as slow. I prefer to make the write itself cheap and leave the life of the scratch file alone.

The header of the save stays with the two std::fprintf calls. It is a handful of numbers written once, so there is nothing to gain there. SaveLines writes to the same FILE afterwards through std::fwrite, so stdio keeps the header in front of the records. At the end, finish writes what is left in the block and closes the file, and it takes the place of the separate std::fclose so that the last partial block can't be left behind by closing too early.

The room check must hold for any line. The longest line that number can make from a 64-bit long has a sign, 17 integer digits, a point, six decimals and a newline, which is 26 characters and below the 32 that makeRoom guarantees. For text the length is known at compile time, so a static_assert refuses a literal that would not fit.

The second cost is in buildCity, which appends to all the collections with push_back and says nothing beforehand about how many records will come. With buildings at 50000, roads receives 500000 tiles, and a vector that starts empty reallocates and copies many times on the way there. Reserving buildings * 10 for roads and buildings * 2 for trees removes that. The three building collections take turns by i % 3, so buildings / 3 + 1 is enough for each: with 500 buildings they receive 167, 167 and 166 records, and 167 is reserved.

This second gain is smaller and doesn't come every time. resetGame empties the city first, and if the vectors keep their capacity across that, which is probable, a repeated build of the same size no longer reallocates today either. The reserve then helps the first build and each step to a larger size, and costs next to nothing otherwise. With 0 buildings it reserves one slot per building collection and none for roads and trees. The records, their order and the counters taken from size() do not depend on capacity.

What has to be pinned down is that the file is identical. The direct check is to write a save of 10 MB with the present lines and with the new ones and compare them byte for byte. That size goes through many full blocks and a partial last one, and it covers the negative values near zero. The records counters of the load benchmarks should agree as well, since a lost block would probably show up there as missing records or as a damaged save. I still have to make that comparison.

@@ -3,9 +3,12 @@
 // over the same file's numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/audio.h"
 #include "shell/game_loop.h"
@@ -21,6 +24,10 @@
 void buildCity(int buildings) {
     resetGame();
     setAudioBackend(nullptr);
+    const std::size_t perKind = static_cast<std::size_t>(buildings / 3 + 1);
+    residences.reserve(perKind);
+    commerces.reserve(perKind);
+    industries.reserve(perKind);
     for (int i = 0; i < buildings; ++i) {
         Building b;
         b.x = static_cast<float>(-195 + (i * 7) % 390);
@@ -30,6 +37,8 @@
         auto& kind = i % 3 == 0 ? residences : i % 3 == 1 ? commerces : industries;
         kind.push_back(b);
     }
+    roads.reserve(static_cast<std::size_t>(buildings) * 10);
+    trees.reserve(static_cast<std::size_t>(buildings) * 2);
     for (int i = 0; i < buildings * 10; ++i)
         roads.push_back(makeRoadTile(static_cast<float>(i % 400 - 200), -0.9f, static_cast<float>(i / 400 % 400 - 200), 0));
     for (int i = 0; i < buildings * 2; ++i)
@@ -117,6 +126,67 @@
 }
 BENCHMARK(BM_LoadCityFscanfFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The record lines of a large save, gathered in one block of fixed size and
+// handed to the file a block at a time, so that preparing a save adds next to
+// nothing to the peak memory. Its numbers are whole counts of hundredths:
+// their six decimals are exact in integers, the same text "%f" prints.
+class SaveLines {
+public:
+    explicit SaveLines(std::FILE* f) : file(f), block(blockSize) {}
+
+    // One line holding hundredths / 100 with six decimals.
+    void number(long hundredths) {
+        makeRoom();
+        char* at = block.data() + used;
+        if (hundredths < 0) {
+            *at++ = '-';
+            hundredths = -hundredths;
+        }
+        char digits[longestLine];
+        int count = 0;
+        for (long whole = hundredths / 100; whole > 0 || count == 0; whole /= 10)
+            digits[count++] = static_cast<char>('0' + whole % 10);
+        while (count > 0) *at++ = digits[--count];
+        const long part = hundredths % 100;
+        *at++ = '.';
+        *at++ = static_cast<char>('0' + part / 10);
+        *at++ = static_cast<char>('0' + part % 10);
+        std::memcpy(at, "0000\n", 5);
+        used = static_cast<std::size_t>(at + 5 - block.data());
+    }
+
+    // One line that is the same in every record, its newline included.
+    template <std::size_t size>
+    void text(const char (&line)[size]) {
+        static_assert(size - 1 <= longestLine, "the line must fit the room kept for it");
+        makeRoom();
+        std::memcpy(block.data() + used, line, size - 1);
+        used += size - 1;
+    }
+
+    // Writes what is left in the block and closes the file.
+    void finish() {
+        writeBlock();
+        std::fclose(file);
+    }
+
+private:
+    static constexpr std::size_t blockSize = 65536;
+    static constexpr std::size_t longestLine = 32;
+
+    void makeRoom() {
+        if (block.size() - used < longestLine) writeBlock();
+    }
+    void writeBlock() {
+        std::fwrite(block.data(), 1, used, file);
+        used = 0;
+    }
+
+    std::FILE* file;
+    std::vector<char> block;
+    std::size_t used = 0;
+};
+
 // A save of about `megabytes` MB written straight to disk, a fifth of it for
 // each kind, with the varied six-decimal numbers a real city has.
 void writeSaveOfSize(const std::string& path, long megabytes) {
@@ -125,13 +195,29 @@
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fprintf(f, "0.5\n0\n-12\n90\n100000000\n0\n%ld\n%ld\n%ld\n%ld\n%ld\n", buildings, buildings, buildings, tiles, trees);
     std::fprintf(f, "0\n0.4\n0\n0\n0.3\n0\n1\n1\n2012\n");
-    for (long i = 0; i < 3 * buildings; ++i)
-        std::fprintf(f, "%f\n0.000000\n%f\n%f\n1\n%f\n%f\n%f\n", -195 + (i * 7) % 390 + 0.25, -195 + (i / 390 * 3) % 390 + 0.5,
-                     2.0 + 2 * (i % 4), 12.5 + i % 100, 1000.0, 31.75 + i % 50);
-    for (long i = 0; i < tiles; ++i)
-        std::fprintf(f, "%f\n-0.900000\n%f\n%f\n", i % 400 - 199.5, i / 400 % 400 - 199.25, (i % 720) - 359.5);
-    for (long i = 0; i < trees; ++i) std::fprintf(f, "%f\n0.000000\n%f\n", i % 397 - 198.5, i / 397 % 397 - 198.75);
-    std::fclose(f);
+    SaveLines out(f);
+    for (long i = 0; i < 3 * buildings; ++i) {
+        out.number(100 * (-195 + (i * 7) % 390) + 25);
+        out.text("0.000000\n");
+        out.number(100 * (-195 + (i / 390 * 3) % 390) + 50);
+        out.number(100 * (2 + 2 * (i % 4)));
+        out.text("1\n");
+        out.number(100 * (i % 100) + 1250);
+        out.text("1000.000000\n");
+        out.number(100 * (i % 50) + 3175);
+    }
+    for (long i = 0; i < tiles; ++i) {
+        out.number(100 * (i % 400) - 19950);
+        out.text("-0.900000\n");
+        out.number(100 * (i / 400 % 400) - 19925);
+        out.number(100 * (i % 720) - 35950);
+    }
+    for (long i = 0; i < trees; ++i) {
+        out.number(100 * (i % 397) - 19850);
+        out.text("0.000000\n");
+        out.number(100 * (i / 397 % 397) - 19875);
+    }
+    out.finish();
 }
 
 // Loading saves of 10 and 100 MB; run under /usr/bin/time -v for the peak memory.
